When the capture queue is full, frames are dropped, and the pcapng files do not say so. A reader sees only a jump in the TCP sequence numbers and cannot tell whether the capture lost frames or the connection did. The number is known only to the running process and its log, which rarely travel with the files.

Once frames have been dropped, the capture files should state how many, in a standard pcapng form that ordinary readers understand or skip. The number is the running total over the capture's life. Captures without drops must stay as they are.

The comment in `Record` states the present position. The flow's sequence number moves on even if the packet is then dropped, so a drop shows as a gap in the capture. That gap is the only trace a drop leaves in the file. `write` stores one enhanced packet block per packet with a time, two lengths, the data and the direction flags, and `closeFile` simply calls `fclose`. Nothing in these places puts a drop count on disk.

A gap alone is ambiguous. Someone who opens the file on another machine sees that octets are missing from one direction, but the cause could be the capture's own queue or a fault in how the frames were handled. The process does know the answer, because `dropped_` counts drops over the capture's life and `Dropped()` returns it. That number just never reaches the people who read the files.

The pcapng format already has a place for this: the interface statistics block, type 5, whose option 5, `isb_ifdrop`, holds a 64-bit count of packets dropped since the capture began. That definition matches what `dropped_` holds, so I can store the value without converting it. Readers that do not care about statistics skip the block by its length, as the format expects of them.

The closest alternative is `epb_dropcount`, an option on the packet block that gives the packets lost since the preceding one. It would be more precise, but `write` receives only a `Packet`, which has a time, a direction and data. Carrying a count there means changing a declaration in the header, and I want to keep this within the implementation. The statistics block needs only `dropped_`, which every member function can read.

Another option is a count for each file, which would need a baseline remembered from the moment the file is opened, and there is no member for that either. A baseline written into the file would also mislead. The drops of a burst are already in `dropped_` while the batch is being written, so a file opened in the middle of the batch would start with a total that includes a gap still ahead of it. I therefore keep the cumulative number and add a comment option to the block, saying that it covers all of the capture's files.

The block is written at two moments. The first is in `run`, right after a batch that had drops, if a file is still open and nothing has failed. That puts the count next to the gap, and the `fflush` that follows takes it out of the stdio buffer together with the batch. If the process later dies without closing the file, the count is already there.

The second moment is `closeFile`, whenever the total is above zero. This covers the case where the batch's last packet fills the file: `write` has then already closed it, `file_` is null in `run`, and the closing block has recorded the total. It also means that a later file without a gap of its own carries the running total, which is why the comment option matters. A file can contain two blocks with the same number, one after the batch and one at the end, and that is harmless because the values are totals and not increments.

Both places load `dropped_` at the moment of writing instead of using a snapshot taken with the batch. Sessions can drop more frames while the writer is busy, so the number may run slightly ahead of the packets already in the file. In return it never goes backwards from one block to the next. With a snapshot, a file closed during the batch could show a higher total than the block written after it in the next file.

As an example, take a burst of 300 dropped frames as the first drops of the capture. Under the present lines the batch is written, flushed, and the file holds packet blocks only. Under the new lines a block of 100 octets follows the batch: 20 octets up to the end of the time, 60 for the 56-character comment with its option header, 12 for the count, 4 for the end of the options and 4 for the closing length. Its `isb_ifdrop` is 300, and the block written on closing repeats 300, or gives more if further frames were dropped meanwhile.

The opposite example is a capture that never drops anything. `dropped` is 0 in `run` and `dropped_.load()` is 0 in `closeFile`, so neither condition holds and no statistics block is written. The packet block gets the same fields in the same order as before, since `stamp` writes the high word and then the low word exactly as the present `u32` calls do. Existing readers and tests of ordinary captures should therefore see no difference.

Failure handling needs some care. An error while writing the block in `run` goes into `failed`, so it takes the same path as a failed packet: it is logged and the capture is switched off. `closeFile` is also called on that path, and there it must not append to a stream that may end in half a block, so it checks `ferror` first. If the closing block itself cannot be written, I log a warning and go on to `fclose`. The packets precede it in the stream, so they are not affected.

File size changes slightly as well. The present comment says that a file passes its size by less than one block, and that stops being true. The block written in `run` counts towards `fileOctets_` but does not itself trigger a close, so the next packet is still appended before the check, and `closeFile` then adds its own block. The excess is at most one packet's block plus two small statistics blocks, and the comment has to say so.

The new block needs a time in the same units as the packets, so I move the two-word encoding into `Block` and share it. The remark beside `if_tsresol` currently ties the resolution to `Packet::micros` only, and it should now name the statistics too. Writing a finished block and counting its octets also becomes one helper, so that packets and statistics cannot treat errors or the size differently.

A test should pin down three things. A capture without drops contains no block of type 5. After drops, the last block of a closed file is of type 5 and its option 5 equals `Dropped()`, provided that recording has stopped. Walking the file by block lengths still ends exactly at its end. Filling the queue by racing the writer would be unreliable; a single payload larger than the whole queue bound is probably refused every time, though that has to be checked against the limit in `Record`, and a small frame afterwards makes the writer open a file.

@@ -5,6 +5,10 @@
  * Set(false) and the destructor only raise a flag and wake that thread, which alone opens, fills
  * and closes files, so the file members need no lock. The atomic on_ gates recording and is
  * checked again under lock_, so that nothing joins the queue after a drain.
+ *
+ * Once packets have been dropped for a full queue, the files say so: an interface statistics block
+ * with the total so far follows the batch during which packets were dropped, and another one ends
+ * each file closed from then on. Without drops a file holds packets only.
  */
 #include "service/capture.h"
 
@@ -90,6 +94,12 @@
     const auto* b = static_cast<const uint8_t*>(p);
     data_.insert(data_.end(), b, b + n);
     return *this;
+  }
+  // A time in the units that if_tsresol gives. The 64 bits are stored as two words, the high one
+  // first, whatever the machine's byte order.
+  Block& stamp(int64_t micros) {
+    u32(static_cast<uint32_t>(static_cast<uint64_t>(micros) >> 32));
+    return u32(static_cast<uint32_t>(micros));
   }
   // Counts from the block's start, which also aligns the file, since each finished block is a
   // multiple of four octets long.
@@ -141,7 +151,8 @@
   Block idb(1);
   idb.u16(1).u16(0).u32(0);              // LINKTYPE_ETHERNET, reserved, no snapshot limit
   idb.option(2, std::string("iec104"));  // if_name
-  // Timestamps count units of 10^-6 s; this must agree with nowMicros, which fills Packet::micros.
+  // Timestamps count units of 10^-6 s; this must agree with nowMicros, which fills Packet::micros
+  // and stamps the drop statistics.
   const uint8_t micros = 6;
   idb.option(9, &micros, 1);  // if_tsresol
   const auto& i = idb.finish();
@@ -171,6 +182,28 @@
 int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The interface statistics block that tells readers of a file how many packets the capture itself
+// lost, so that a gap in the sequence numbers is not taken for a fault of the connection.
+// `dropped` is the total over the capture's life, which is how pcapng defines isb_ifdrop: a file
+// without a gap of its own repeats the number of the file before it. The comment says so to
+// whoever reads a single file.
+std::vector<uint8_t> dropStatistics(uint64_t dropped) {
+  Block isb(5);
+  isb.u32(0);  // interface
+  isb.stamp(nowMicros());
+  isb.option(1, std::string("frames dropped by the capture so far, over all its files"));  // opt_comment
+  isb.option(5, &dropped, 8);                                                              // isb_ifdrop
+  return isb.finish();
+}
+
+// Writes a finished block to `file` and adds its length to `octets`, which stays as it was on an
+// error.
+Error appendBlock(std::FILE* file, const std::vector<uint8_t>& block, std::size_t& octets) {
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return errs::New(std::strerror(errno));
+  octets += block.size();
+  return {};
 }
 
 }  // namespace
@@ -337,7 +370,8 @@
 void FrameCapture::Record(CaptureFlow& flow, bool fromMaster, std::span<const uint8_t> frame) {
   if (!on()) return;
   // Built before the lock is taken, to hold it briefly. The flow's sequence number moves on even
-  // if the packet is then dropped, so a drop shows as a gap in the capture.
+  // if the packet is then dropped, so a drop shows as a gap in the capture; the statistics blocks
+  // give the number of drops.
   Packet p{nowMicros(), fromMaster, flow.packet(fromMaster, frame)};
   bool first = false;
   {
@@ -385,6 +419,14 @@
         failed = write(p);
       }
       batch.clear();
+      // The drops happened while this batch was waiting in the queue, so the count stands close to
+      // the gap, and the flush below takes it to the file with the batch. Without an open file the
+      // batch's last packet has filled it, and closeFile has recorded the total already.
+      // The total is read now, not when the batch was taken, so that it never falls from one
+      // statistics block to the next.
+      if (dropped > 0 && file_ && !failed) {
+        failed = appendBlock(file_, dropStatistics(dropped_.load()), fileOctets_);
+      }
       // Flushed once per batch rather than per packet, and before busy_ clears, so that Flush
       // returns with the data out of the stdio buffer.
       if (file_ && std::fflush(file_) != 0 && !failed) failed = errs::New(std::strerror(errno));
@@ -419,17 +461,15 @@
   }
   Block epb(6);
   epb.u32(0);  // interface
-  // The 64-bit time is stored as two words, the high one first, whatever the machine's byte order.
-  epb.u32(static_cast<uint32_t>(static_cast<uint64_t>(p.micros) >> 32)).u32(static_cast<uint32_t>(p.micros));
+  epb.stamp(p.micros);
   epb.u32(static_cast<uint32_t>(p.data.size())).u32(static_cast<uint32_t>(p.data.size()));
   epb.raw(p.data.data(), p.data.size()).pad();
   const uint32_t flags = p.inbound ? 1 : 2;  // direction
   epb.option(2, &flags, 4);                  // epb_flags
-  const auto& block = epb.finish();
-  if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) return errs::New(std::strerror(errno));
-  fileOctets_ += block.size();
+  if (Error err = appendBlock(file_, epb.finish(), fileOctets_)) return err;
   // Checked after the write, so a packet is never split: a file passes its size by less than one
-  // block.
+  // block. After drops up to two statistics blocks come on top: the one run may have written
+  // before this packet and the one closeFile adds.
   if (fileOctets_ >= settings_.fileSize) closeFile();
   return {};
 }
@@ -459,6 +499,15 @@
 
 void FrameCapture::closeFile() {
   if (!file_) return;
+  // The last block of the file gives the total at its end. A stream that has failed may end in
+  // half a block, and nothing readable can follow that.
+  const uint64_t dropped = dropped_.load();
+  if (dropped > 0 && !std::ferror(file_)) {
+    // The packets stand before this block, so they are kept even if it cannot be written.
+    if (Error err = appendBlock(file_, dropStatistics(dropped), fileOctets_)) {
+      logger::Warnf("帧捕获丢弃统计写入失败: 目录=%s. %v", settings_.folder, err);
+    }
+  }
   std::fclose(file_);
   file_ = nullptr;
 }
